The benchmark scenes come in one size only. `makeLargeMesh` always builds a grid of 2000 by 2000 squares, and `makeManyNodes` always builds as many nodes as its caller asks for. Somebody who only wants to know whether the benchmarks still run, or who works under a slow debug build, has to wait for the full scenes. Let the environment variable `BENCH_SCENE_PERCENT`, a whole number from 1 to 100, shrink both scenes to that share. Unset or empty, it must change nothing. Reject any other value with a clear error, and make a reduced run recognisable.

The sizes of the two heavy scenes are fixed before the program starts. `makeLargeMesh` passes the literal 2000 to `fillGrid`, which means 4,000,000 squares and 8,000,000 triangles. `makeManyNodes` loops while `i < count`, and its callers pass 20000 and 100000. Nobody can get less without changing a literal and building again.

That is right for measuring but awkward for everything else. Checking that an export still works, stepping through it in a debugger or running under a sanitizer does not need eight million triangles. In those situations building the scene probably costs more patience than the question is worth. The need is therefore an option that is chosen at run time and leaves the normal figures alone.

An environment variable suits this better than a parameter. The callers of `makeLargeMesh` pass no arguments, and a new parameter would have to travel through the header and through each benchmark row. A command-line flag would have to be agreed with whatever parses the arguments of the benchmark program, which is not the business of the code that builds scenes. A variable named `BENCH_SCENE_PERCENT` can be read exactly where the sizes are decided.

I choose one percentage for both scenes instead of separate sizes. The callers build scenes of 20000 and 100000 nodes and time the export of both, so the proportion between the two counts carries meaning. At 1 percent they become 200 and 1000, which is still a factor of five. An absolute node count would give both calls the same number and destroy that comparison.

A percentage has to mean the same thing for both scenes, and I take it as the share of the work. For nodes this is simply the share of `count`. For the grid it is the share of the squares, not of the side, because the number of triangles grows with the square of the side. At 25 percent the side is therefore 1000, which gives 1,000,000 squares, a quarter of the full 4,000,000. Scaling the side directly would give 500 and only a sixteenth of the squares.

The side could come from `std::sqrt` and a rounding, but whole-number arithmetic is easier to trust here. `scaledSide` computes the wanted number of squares in `u64` and lowers the side until its square no longer exceeds that number. From 2000 that takes at most 1800 steps, which is negligible beside filling the grid. It also makes 100 percent yield exactly 2000 with no argument about floating-point rounding, and the function can be `constexpr`.

At 50 percent the target is 2,000,000 squares, and no whole side hits that exactly. The square of 1414 is 1,999,396 and that of 1415 is 2,002,225, so `scaledSide` returns 1414. The share is thus rounded down slightly, which is harmless for a quick run. At 1 percent the target is 40,000 squares and the side is exactly 200, which means 80,000 triangles.

Node counts need care at the small end. For a caller that asks for 3 nodes at 1 percent, plain integer division gives 0, and an export of a scene without meshes is a different case from an export of a small one. `scaledCount` therefore returns at least 1, except that a request for 0 stays 0. The product of `count` and the percentage is computed in `u64`, since a large `u32` count times 100 does not fit into 32 bits.

It matters what a smaller scene looks like. I keep the spacing of 0.01f and the phase of 0.3f for the terrain, so a smaller grid is the corner of the full one at the origin, with the same positions and slopes. The texture coordinates are the exception, because they are divided by the size and so still run from 0 to 1 over the smaller grid. Stretching the spacing to keep the outer extent would make the triangles coarser, and that would probably distort compressed sizes more than a cut does.

The many nodes behave in the same way. The generator starts from seed 1 and `next` is called as the loop reaches each node, so stopping earlier leaves the first nodes as they are. The comment about the seed promises that every run builds the same scene. This remains true for a given percentage, and I extend the comment to say how a smaller scene relates to the full one.

Parsing should be strict, because a silently ignored typo is the worst outcome: somebody would believe that a run is small, or full, when it is not. `std::from_chars` into a `u32` accepts no sign, no leading blanks and no prefix. Checking that it stops at the end of the text also rejects `10%` and `2.5`. The values 0 and 101 fail the range check. All of these throw a `std::runtime_error` that names the variable, the permitted range and the text that was found. An empty value counts as unset, since scripts often clear a variable that way.

A reduced run must not be mistaken for a real one. Its timings appear under the same benchmark names, so a line on the error stream says that the scenes are reduced. The standard output is left alone, because results may well be collected from there. The value is kept in a function-local static, so the variable is read and the line is printed only once per process, however many scenes are built. If parsing throws, the static stays uninitialised and the next scene fails with the same message.

Callers need no changes. `findArrays` and `byteCountOf` are called on the scene that was built, so the byte counts should follow the smaller size. `makeScene` does not look at the percentage, so a caller such as `AnimatedScene`, which starts from an empty scene and has its own node count, keeps its size. The header describes the large mesh as 8 million triangles, and that description holds for the default. Any check that compares the times for few and many nodes will probably be noisier at a low percentage, and it still has to be checked whether one should be judged at less than 100.

The arithmetic is what a test should pin down. Since both functions are `constexpr` and local, `static_assert` beside them does this at no run-time cost: 100 percent leaves 20000 and 2000 unchanged, 1 percent gives 200 for both, 3 nodes at 1 percent give 1, 0 nodes give 0, and 50 percent gives the side 1414. By hand I would try the unset variable, an empty one, `1`, `100`, `0`, `101` and `10%`. The first two and `100` should build the full scenes without any message, and the last three should stop with the error.

@@ -4,25 +4,73 @@
  * triangle indices that rely on that row order. findArrays walks the factory's plugins after the
  * scene is built and keeps views into each mesh, and exportScene turns a failed save into an
  * exception.
+ *
+ * The environment variable BENCH_SCENE_PERCENT, a whole number from 1 to 100, makes makeLargeMesh
+ * and makeManyNodes build that share of their squares and nodes, for a quick run. Unset or empty
+ * it stands for 100, the full scenes. It is read once per process. A smaller share is announced on
+ * the error stream, since the figures of such a run say nothing about the full scenes.
  */
 #include "scenes.h"
 
 #include "gltf/plugin_desc.h"
 #include "scene_mesh.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 using base::u32;
+using base::u64;
 using base::vec3f;
 using scene::mesh_schema;
 using scene::node_schema;
 using test_support::SceneBuilder;
 
 namespace {
+
+constexpr const char* percentVariable = "BENCH_SCENE_PERCENT";
+constexpr u32 fullPercent = 100;
+
+/// The percentage that `text` spells: digits alone, from 1 to 100. Throws for anything else, so
+/// that a typo never passes for a full run or for a quick one.
+u32 parsePercent(std::string_view text) {
+    u32 percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping before the end means that something follows the digits, as in "10%" or "2.5".
+    if (error != std::errc() || stop != end || percent < 1 || percent > fullPercent)
+        throw std::runtime_error(std::string(percentVariable) +
+                                 " must be a whole number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return percent;
+}
+
+/// Reads the variable and announces a share below 100.
+u32 readPercent() {
+    const char* text = std::getenv(percentVariable);
+    if (!text || !*text)
+        return fullPercent;
+    const u32 percent = parsePercent(text);
+    if (percent < fullPercent)
+        std::cerr << percentVariable << ": the large mesh and the many nodes are built at "
+                  << percent << " percent; do not compare with full runs\n";
+    return percent;
+}
+
+/// The share at which the scenes are built. Only the first call reads the variable, so all scenes
+/// of a process agree and the announcement comes once.
+u32 scenePercent() {
+    static const u32 percent = readPercent();
+    return percent;
+}
 
 /// A wave along one side of a grid: values and slopes at its lines.
 struct Wave {
@@ -89,6 +137,30 @@
     test_support::appendPrimitive(mesh, 3);
 }
 
+/// `percent` of `count`, rounded down, but at least 1 unless `count` is 0.
+constexpr u32 scaledCount(u32 count, u32 percent) {
+    // The product may exceed 32 bits, the quotient is never above `count`.
+    const u32 scaled = static_cast<u32>(u64(count) * percent / fullPercent);
+    return count == 0 ? 0 : std::max<u32>(scaled, 1);
+}
+
+/// The side of the largest grid that has at most `percent` of the squares of a grid of `size` by
+/// `size`, at least 1. The share is one of squares, not of the side, so that it is also the share
+/// of triangles.
+constexpr u32 scaledSide(u32 size, u32 percent) {
+    const u64 squares = u64(size) * size * percent / fullPercent;
+    u32 side = size;
+    while (side > 1 && u64(side) * side > squares)
+        --side;
+    return side;
+}
+
+static_assert(scaledCount(20000, 100) == 20000 && scaledCount(20000, 1) == 200);
+static_assert(scaledCount(3, 1) == 1 && scaledCount(0, 1) == 0);
+static_assert(scaledSide(2000, 100) == 2000 && scaledSide(2000, 1) == 200);
+// 1414 squared is 1,999,396, and 1415 squared is already above the half of 4,000,000.
+static_assert(scaledSide(2000, 50) == 1414);
+
 // A view into the map's own array, not a copy, so it is valid only while that array is unchanged;
 // a missing array throws.
 template <class T, class Schema>
@@ -110,16 +182,21 @@
 ScenePtr makeLargeMesh() {
     ScenePtr scene = makeScene();
     auto& node = scene->addTo<scene::INode>(*scene->root, "terrain");
-    fillGrid(scene->addTo<scene::IMesh>(node, "terrain"), 2000, 0.01f, 0.3f);
+    // The spacing does not depend on the size, so a smaller grid is the corner of the full one at
+    // the origin; only its uvs differ, which run from 0 to 1 at any size.
+    const u32 size = scaledSide(2000, scenePercent());
+    fillGrid(scene->addTo<scene::IMesh>(node, "terrain"), size, 0.01f, 0.3f);
     return scene;
 }
 
 ScenePtr makeManyNodes(u32 count) {
     ScenePtr scene = makeScene();
     std::mt19937 random(1);
-    // Seed 1 makes every run build the same scene, and next() gives values in [0, 1).
+    // Seed 1 makes every run build the same scene, and next() gives values in [0, 1). They are
+    // drawn node by node, so a scene at a smaller share holds the first nodes of the full one.
     const auto next = [&] { return static_cast<float>(random() % 1000003) / 1000003; };
-    for (u32 i = 0; i < count; ++i) {
+    const u32 nodeCount = scaledCount(count, scenePercent());
+    for (u32 i = 0; i < nodeCount; ++i) {
         const std::string number = std::to_string(i);
         auto& node = scene->addTo<scene::INode>(*scene->root, ("node" + number).c_str());
         write(node, node_schema::n_translate) = {100.0 * next(), 100.0 * next(), 100.0 * next()};
